Setting `url` on a video player that is already preparing or playing mixes up two videos. The running preparation finishes with the new file, Play for the new file just joins the old countdown, and the call list says the new file was paused, stopped or ended. A new `url` should count from the next Prepare or Play. Until then, the preparation, its failure message, a waiting Play and the pause, stop and end entries should belong to the video the player is working on. Play for another file should prepare that file in full. After Stop, the length should read 0.

The root of the problem is that `url` is a public field that anyone may assign at any moment, while the player reads it at several moments that lie frames apart. Prepare reads it when the countdown starts, FinishPrepare reads it again when the countdown ends, and the end-of-video entry reads it once more. If the field changes in between, one preparation or one playback is described with two different files.

The class already has half of the answer. `_preparedUrl` records which file a finished preparation was for, and both Prepare and Play compare it with `url` before they trust `_prepared`. But it is assigned only in FinishPrepare, and from the current `url`, so during the countdown nothing remembers what the countdown is for. That is the gap I want to close.

Take a script with two prepare frames and a length of 1.0. A caller sets `url` to a.mp4, calls Prepare, lets one frame step pass, sets `url` to b.mp4 and calls Play. Today the entries are "prepare a.mp4" and "play b.mp4". Play sees `_preparing` set and skips Prepare, so the next step finishes with "prepared b.mp4 1" and a second "play b.mp4". The second file gets no "prepare" entry of its own and waits only one step after it was asked for, although the script says two.

With the new lines, Play first asks whether the running countdown is for the same file. Here it is not, so it leaves the wish to play and calls Prepare, which records "prepare b.mp4" and sets the countdown to 2 again. The entries become "prepare a.mp4", "play b.mp4", "prepare b.mp4", and two steps later "prepared b.mp4 1" and "play b.mp4". The first file is abandoned, which is what a caller who asks for another video means.

The second example has no further call at all. The caller prepares a.mp4 and merely assigns b.mp4 before the countdown ends. Today that gives "prepared b.mp4 1", and without a scripted length it is the file b.mp4 that gets read. Afterwards it gives "prepared a.mp4 1", because the file is fixed when Prepare starts. A later Play for b.mp4 finds that `_preparedUrl` differs from `url` and prepares b.mp4 properly.

So the rule I settle on is that `url` says what the next Prepare or Play is for, and `_preparedUrl` says what the player is working on. Assigning `_preparedUrl` in Prepare, next to `_preparing`, is enough to carry the file through the countdown. It must happen before the immediate FinishPrepare call that zero prepare frames trigger, so I place it ahead of the frame count. No new member is needed, and the header stays as it is.

I considered the opposite approach, where the player notices a changed `url` in its frame step and restarts by itself. I reject it because it makes a plain assignment start work. A caller who sets the field in the end-reached handler, to be ready for a later Play, would get a preparation that nobody asked for.

FinishPrepare needs some care with a waiting Play. Today it carries out the wish by calling Play, which compares `_preparedUrl` with `url`. Once the two may differ at that point, that call would record a play for the new file and start preparing it, although the waiting Play was for the old one. I therefore start playback directly: record the "play" entry for the prepared video and set `_playing`. The time has just been set to 0, so the rewind in Play has nothing to do here, even for a video of length zero. With an unchanged `url` the entries are the same as now, including the second "play" line.

Finding the length is the other place where FinishPrepare reaches for the field. I move that decision into a local function that takes the video explicitly. The order of the rules stays: a scripted failure comes first, then a scripted length, which skips the file, then the placeholder. The reason texts do not change, and the failure entry and the error line now name the same file that was actually tried. The flags are still settled before `errorReceived` is raised, so a handler may still set another `url` and call Play.

For the call list, "prepare" and "play" are requests and keep naming `url`, because that is what the caller asks for. Pause and Stop act on whatever the player has, so while it is preparing or prepared they should name that video. If it has none, for example when Pause is called on a fresh player or after a failure, they fall back to `url`, as today. The end entry needs no fallback, since only a prepared video can play to its end. For a 0.5 second a.mp4 with `url` switched to b.mp4 midway, the last entry changes from "end b.mp4" to "end a.mp4".

With that many entries naming two possible sources, I want one small function that builds the line from the event, the video and an optional length. It makes the choice of video visible at each call. The texts have to stay exactly as they are, since tests compare the call list as a whole and the host's report reads it too. An empty `url` must still give "prepare " with its trailing space, so the separator is written regardless of what the video is.

Stop has a related leftover. It resets the flags and the time but not `_length`, so a stopped player keeps reporting the length of a video it has forgotten. The class documents the length as 0 until prepared, so Stop should set it to 0. Stop also has to record its entry before it clears the flags, because the choice of video depends on them.

Two things stay as they are on purpose. Play for the same file during its own countdown still does not restart it. And if Prepare is called for another file while a Play is waiting, I leave that wish in place, so the newly requested video starts once it is ready. `isPrepared` also goes on describing the video held, even when `url` already names another one.

Tests should pin down the switch during a countdown both with and without a following Play, comparing the complete call list and stepping the full number of frames for the second file. One case should cover a Play that is waiting when `url` changes, with the first video then starting. Others should switch `url` while playing and check the pause, stop and end entries, fail a preparation after a switch and check that the first file is named, and check that the length is 0 after Stop.

@@ -3,6 +3,10 @@
  * countdown, FinishPrepare settles the length or reports a failure, and Play either starts the
  * clock or leaves a wish that FinishPrepare carries out. The script and the call list live in one
  * static State shared by all players, while the flags and the time belong to each player.
+ *
+ * The url field only says what the next Prepare or Play is for. The video a player works on is kept
+ * apart in _preparedUrl, which is set when a preparation starts and counts while _preparing or
+ * _prepared is set. Setting url meanwhile disturbs neither the preparation nor the playback.
  */
 #include "platform/video/video_player.h"
 
@@ -42,6 +46,26 @@
     return buffer;
 }
 
+/// Adds one line to the shared call list: what happened, the video it happened to and, where there
+/// is one, a closing detail.
+void Record(const char* what, const std::string& video, const std::string& detail = {}) {
+    std::string line = what;
+    // Written even before an empty video, so that the parts of a line keep their places.
+    line += ' ';
+    line += video;
+    if (!detail.empty()) {
+        line += ' ';
+        line += detail;
+    }
+    S().calls.push_back(std::move(line));
+}
+
+/// The video that a pause or a stop acts on: the one the player is preparing or has prepared, else
+/// the one its url names.
+const std::string& CurrentVideo(bool held, const std::string& heldUrl, const std::string& url) {
+    return held ? heldUrl : url;
+}
+
 /// The placeholder's length in seconds, or nothing (with the reason) for a file that is not one.
 std::optional<double> ReadPlaceholderLength(const std::string& path, std::string& why) {
     if (!engine::File::FileExists(path)) {
@@ -69,10 +93,22 @@
     return length;
 }
 
+/// The length a preparation of the video ends with, or nothing (with the reason) when it fails.
+std::optional<double> ResolveLength(const std::string& video, std::string& why) {
+    const VideoScript& script = S().script;
+    if (script.failPrepare) {
+        why = "the script fails it";
+        return std::nullopt;
+    }
+    // A scripted length skips the file entirely.
+    if (script.length) return script.length;
+    return ReadPlaceholderLength(video, why);
+}
+
 }  // namespace
 
 void VideoPlayer::Prepare() {
-    S().calls.push_back("prepare " + url);
+    Record("prepare", url);
     // The url is a public field and may have changed since, so being prepared counts only for the
     // url it was done for.
     if (_prepared && _preparedUrl == url) return;
@@ -81,17 +117,25 @@
     _time = 0.0;
     _length = 0.0;
     _preparing = true;
+    // Fixed here for the whole preparation, as url may name another video before it finishes. With
+    // zero prepare frames it is read inside this call.
+    _preparedUrl = url;
     _prepareFramesLeft = S().script.prepareFrames;
     if (_prepareFramesLeft <= 0) FinishPrepare();
 }
 
 void VideoPlayer::Play() {
-    S().calls.push_back("play " + url);
+    Record("play", url);
+    if (_preparing && _preparedUrl == url) {
+        // The countdown already running is for this very video and is not restarted.
+        _playWhenPrepared = true;
+        return;
+    }
     if (!_prepared || _preparedUrl != url) {
         // Set before Prepare, which with zero prepare frames finishes inside the call and reads
-        // this flag. A countdown already running is not restarted.
+        // this flag. A countdown running for another video is given up for a full one.
         _playWhenPrepared = true;
-        if (!_preparing) Prepare();
+        Prepare();
         return;
     }
     if (_time >= _length) _time = 0.0;  // a video at its end plays again from the start
@@ -99,45 +143,48 @@
 }
 
 void VideoPlayer::Pause() {
-    S().calls.push_back("pause " + url);
+    Record("pause", CurrentVideo(_preparing || _prepared, _preparedUrl, url));
     _playing = false;
     // Also drops a Play still waiting for the preparation, which itself goes on.
     _playWhenPrepared = false;
 }
 
 void VideoPlayer::Stop() {
-    S().calls.push_back("stop " + url);
+    // Recorded first: which video is stopped depends on the flags cleared below.
+    Record("stop", CurrentVideo(_preparing || _prepared, _preparedUrl, url));
     _preparing = false;
     _prepared = false;
     _playing = false;
     _playWhenPrepared = false;
     _time = 0.0;
+    _length = 0.0;  // the length belonged to the video just forgotten
 }
 
 void VideoPlayer::FinishPrepare() {
     _preparing = false;
-    const VideoScript& script = S().script;
-    std::string why = "the script fails it";
-    std::optional<double> length;
-    // A scripted failure leaves the length empty, and a scripted length skips the file entirely.
-    if (!script.failPrepare) length = script.length ? script.length : ReadPlaceholderLength(url, why);
+    // The video this preparation was started for; url may name another one by now.
+    const std::string& video = _preparedUrl;
+    std::string why;
+    const std::optional<double> length = ResolveLength(video, why);
     if (!length) {
         // The flags are settled before the event, so a handler may call Play or Prepare and start
         // a new attempt.
         _playWhenPrepared = false;
-        S().calls.push_back("prepare failed " + url);
-        engine::Log::Error("VideoPlayer: cannot prepare '" + url + "': " + why, this);
+        Record("prepare failed", video);
+        engine::Log::Error("VideoPlayer: cannot prepare '" + video + "': " + why, this);
         errorReceived.Invoke(*this);
         return;
     }
     _prepared = true;
-    _preparedUrl = url;
     _length = *length;
     _time = 0.0;
-    S().calls.push_back("prepared " + url + " " + LengthText(_length));
-    // Play finds the player prepared and starts at once, adding a second "play" line to the calls.
-    // The flag is cleared first, so it serves one preparation only.
-    if (std::exchange(_playWhenPrepared, false)) Play();
+    Record("prepared", video, LengthText(_length));
+    // The flag is cleared as it is read, so it serves one preparation only.
+    if (!std::exchange(_playWhenPrepared, false)) return;
+    // Started here and not through Play, which would turn to the video that url names now. The
+    // calls get a second "play" line, for the start itself.
+    Record("play", video);
+    _playing = true;
 }
 
 void VideoPlayer::Update() {
@@ -154,7 +201,8 @@
     // Cleared before the event, so a handler that calls Play restarts the video and is not
     // overruled afterwards.
     _playing = false;
-    S().calls.push_back("end " + url);
+    // Names the video that ran out, even when url already names the next one.
+    Record("end", _preparedUrl);
     loopPointReached.Invoke(*this);
 }
 
